The status tests pin `--json` for one status file only, a warning, and that call is also the only one that names the file and not its folder. A program that always returned 1 with `--json`, or that judged a directly named file wrongly without it, would still pass. For the status files that lead to OK, WARNING or CRITICAL, please check that exit code and answer are the same for the folder and the file, with and without `--json`. A monitoring system acts on the exit code, so the way of asking must not change it. Keep all present checks.

`kivra-setup status` can be asked in two independent ways. The path can be the folder or the file `status.json` itself, and `--json` can be given or left out. That makes four forms of the same question, and the exit code should not depend on which form a monitoring system happens to use.

The present tests cover two of these forms, and very unevenly. `ExitCodesFollowTheMonitoringPluginConvention` has a table of cases and runs each of them with the folder and without `--json`. `JsonPrintsTheFileAndKeepsTheExitCode` runs one status file with `--json` and the path of the file. Nothing runs `--json` on a folder, and nothing names a status file directly without `--json`.

The name of the JSON test promises more than its body can hold. Its text joins `kHoldingCamera` and `kCameraBehind`, so the expected code is 1. If the program returned 1 for every `--json` call, whatever the file said, the test would still pass. The promise to keep the exit code needs at least one file that gives 0 and one that gives 2 before it means anything.

The case `AllHold` shows this well. Its expected code is 0 and its summary begins with "KIVRA OK - 1 camera holds the whitelist of 3 plates". Under the present lines it is run once, with `folder.str()` and no flag. A program that answered 1 to `--json` for this file would not be noticed. In the new test the same case is run with `--json` for both paths, and an exit code of 1 fails against the expected 0.

`RunFailed` is the example at the other end. The comment on the table says that a camera behind alone would give 1, while the failed synchronisation makes it 2. With `--json` the code has to be 2 as well, and the output has to be the text of the file followed by one newline. Today only the plain form with a folder checks the 2, so a `--json` path that looked at the cameras alone would slip through.

The table already holds what I need: the status text, the code and the start of the summary. The obstacle is that `struct Case` and `cases[]` are local to one test body. I therefore move the type to namespace scope as `StatusCase` and let a function, `StatusCases`, return the table as a `std::vector`. The rows themselves stay as they are, so no expectation changes on the way.

I considered writing three more `--json` tests by hand, one for each code. That would repeat status texts that the table already builds, and a case that joins the table later would not reach them. I also considered putting the extra runs into the loop of the existing test. That test is about the convention for codes and words, however, and a failure there should keep pointing to that. A separate test that reads the same table keeps the two questions apart.

The three checks on a plain answer are the exit code, the beginning of the output and the absence of a second summary line. Both tests need them, so they go into one helper, `ExpectAnswer`. It keeps the messages with the case name and the output. The reason for searching for a newline before "KIVRA " moves along with the check, because it is not obvious without its comment.

The command line itself is the other repeated piece. Each call spells out `BinPath("kivra-setup")` and "status" before the argument that matters. With two more calls to come, I prefer a small `RunStatus` that takes only what follows the subcommand. The folder and link-loop calls and the present JSON call use it too, so the program is started in one place. `kivra_test::Run` takes an argument vector and has defaults for the environment and the time-out, so the helper only has to assemble that vector.

The cases that expect 3 stay out of the new test. `NoFile` writes no file, so there is no text that `--json` could print, and `HalfAFile` is cut off in the middle. What the program prints for `--json` in such a situation does not follow from any check here, and I do not want to fix a behaviour by guessing. The condition is simply `c.exit_code == 3`, with a comment that gives the reason. The first test still runs those cases as before.

For every remaining case the new test writes the file once and then goes through the two paths. For each path it makes a plain run, which goes to `ExpectAnswer`, and a `--json` run, which has to return the same code and print `c.status + "\n"`. The plain run on a folder repeats what the first test does. I accept that, because leaving it out would need a special case inside the loop, and the four forms side by side are easier to read.

A failure inside two nested loops is hard to place if the message gives only the case. `ExpectAnswer` does not know which path was used, so I set a `SCOPED_TRACE` with the case name and the path for each round. This also spares the JSON checks from repeating the name in every message. The expectations do not abort the test, so one bad combination does not hide the others.

The present JSON test stays, with the same file and both of its checks. Its event stream is `null`, and I want to keep that exact input and not trade it for the table. Only its comment needs care: it says that the tests above name the folder, and I word it so that it speaks about this call alone and does not depend on which tests surround it.

The extra cost is four short runs of the program for each case that has a verdict, which is probably small next to the rest of the suite. I also include `<string>` and `<vector>` directly, since the shared table now uses both by name, although the support headers bring them in already. The outcome to look for is that every old check still stands, and that a wrong code for any verdict shows up whichever form of the question produced it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "scoped_env.h"
@@ -41,9 +43,17 @@
          cameras + R"j(],"event_stream":)j" + stream + R"j(,"next_run":"day 02 at 10:30"})j";
 }
 
-// The codes are 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN, and the word in the
-// summary has to agree with the code.
-TEST(KivraSetupStatusTest, ExitCodesFollowTheMonitoringPluginConvention) {
+// A status file and the answer to it. The codes are 0 for OK, 1 for WARNING, 2 for CRITICAL and
+// 3 for UNKNOWN, and the word in the summary has to agree with the code.
+struct StatusCase {
+  const char* name;
+  std::string status;  // empty: no file
+  int exit_code;
+  std::string summary;  // the first line begins so
+};
+
+// The table is shared, so that each way of asking is held to the same answers.
+std::vector<StatusCase> StatusCases() {
   const std::string connected =
       R"({"state":"connected","detail":"","since":"2026-01-02 09:00:01"})";
   // The detail starts with a space of its own, yet the summary shows just one space after the
@@ -54,12 +64,10 @@
   // One camera that holds the list and one that does not make a warning; the second camera alone
   // makes it critical, since then no camera holds the list.
   const std::string two = one + "," + kCameraBehind;
-  struct Case {
-    const char* name;
-    std::string status;  // empty: no file
-    int exit_code;
-    std::string summary;  // the first line begins so
-  } cases[] = {
+  // Where several things are wrong the gravest one leads: RunFailed also has a camera behind,
+  // which alone would give 1, but the failed synchronisation makes it 2. A file cut off in the
+  // middle and a file that is absent both give 3, with different words.
+  return {
       {"AllHold", StatusText("true", "false", "", "false", one, connected), 0,
        "KIVRA OK - 1 camera holds the whitelist of 3 plates published 2026-01-02 10:00:02"},
       {"CameraBehind", StatusText("true", "false", "", "false", two, connected), 1,
@@ -89,18 +97,29 @@
       {"NoFile", "", 3, "KIVRA UNKNOWN - no status yet: "},
       {"HalfAFile", R"({"version":"V.2.1.0","sta)", 3, "KIVRA UNKNOWN - cannot read "},
   };
-  // Where several things are wrong the gravest one leads: RunFailed also has a camera behind,
-  // which alone would give 1, but the failed synchronisation makes it 2. A file cut off in the
-  // middle and a file that is absent both give 3, with different words.
-  for (const auto& c : cases) {
+}
+
+// Runs kivra-setup status with `args` after the subcommand.
+kivra_test::RunResult RunStatus(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kivra_test::BinPath("kivra-setup"), "status"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return kivra_test::Run(argv);
+}
+
+// The checks on an answer in words, that is, without --json.
+void ExpectAnswer(const StatusCase& c, const kivra_test::RunResult& r) {
+  EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.output;
+  EXPECT_EQ(r.output.rfind(c.summary, 0), 0u) << c.name << "\n" << r.output;
+  // The first line has no newline before it, so this finds only a second summary, which a
+  // monitoring system would not expect.
+  EXPECT_EQ(r.output.find("\nKIVRA "), std::string::npos) << "one summary line\n" << r.output;
+}
+
+TEST(KivraSetupStatusTest, ExitCodesFollowTheMonitoringPluginConvention) {
+  for (const auto& c : StatusCases()) {
     kivra_test::TempDir folder;
     if (!c.status.empty()) kivra_test::WriteFile(folder.path() / "status.json", c.status);
-    auto r = kivra_test::Run({kivra_test::BinPath("kivra-setup"), "status", folder.str()});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.output;
-    EXPECT_EQ(r.output.rfind(c.summary, 0), 0u) << c.name << "\n" << r.output;
-    // The first line has no newline before it, so this finds only a second summary, which a
-    // monitoring system would not expect.
-    EXPECT_EQ(r.output.find("\nKIVRA "), std::string::npos) << "one summary line\n" << r.output;
+    ExpectAnswer(c, RunStatus({folder.str()}));
   }
 }
 
@@ -110,7 +129,7 @@
   std::filesystem::create_directory(folder.path() / "status.json");
   // The folder opens the question of the reason: the file's name exists, so the message must carry
   // the system's own words and not say that there is no status yet.
-  auto r = kivra_test::Run({kivra_test::BinPath("kivra-setup"), "status", folder.str()});
+  auto r = RunStatus({folder.str()});
   EXPECT_EQ(r.exit_code, 3) << r.output;
   EXPECT_NE(r.output.find("cannot read " + folder.str() + "/status.json: Is a directory"),
             std::string::npos)
@@ -120,7 +139,7 @@
   // A link that points to itself can never be resolved. The lookup ends in an error other than
   // "not found", and a test for existence that ignores the error would call the file missing.
   std::filesystem::create_symlink(loop.path() / "status.json", loop.path() / "status.json");
-  auto looped = kivra_test::Run({kivra_test::BinPath("kivra-setup"), "status", loop.str()});
+  auto looped = RunStatus({loop.str()});
   EXPECT_EQ(looped.exit_code, 3) << looped.output;
   EXPECT_EQ(looped.output.find("does not exist"), std::string::npos) << looped.output;
   EXPECT_NE(looped.output.find("cannot read"), std::string::npos) << looped.output;
@@ -131,10 +150,8 @@
   std::string text = StatusText("true", "false", "", "false",
                                 std::string(kHoldingCamera) + "," + kCameraBehind, "null");
   kivra_test::WriteFile(folder.path() / "status.json", text);
-  // Here the file itself is named, where the tests above name its folder; the program takes
-  // either.
-  auto r = kivra_test::Run({kivra_test::BinPath("kivra-setup"), "status", "--json",
-                            (folder.path() / "status.json").string()});
+  // Here the file itself is named and not its folder; the program takes either.
+  auto r = RunStatus({"--json", (folder.path() / "status.json").string()});
   // The second camera is behind, so the code is the same warning as without --json.
   EXPECT_EQ(r.exit_code, 1) << r.output;
   // Byte for byte the file's text, line breaks included, with one newline added: it is passed on
@@ -142,4 +159,22 @@
   EXPECT_EQ(r.output, text + "\n");
 }
 
+// One file has one verdict. Neither the form of the path nor --json may change the exit code.
+TEST(KivraSetupStatusTest, TheVerdictIsTheSameForFolderAndFileWithAndWithoutJson) {
+  for (const auto& c : StatusCases()) {
+    // UNKNOWN is left out: there the file may be absent or cut off, with no whole text to print.
+    if (c.exit_code == 3) continue;
+    kivra_test::TempDir folder;
+    const std::string file = (folder.path() / "status.json").string();
+    kivra_test::WriteFile(file, c.status);
+    for (const std::string& target : {folder.str(), file}) {
+      SCOPED_TRACE(std::string(c.name) + " asked with " + target);
+      ExpectAnswer(c, RunStatus({target}));
+      auto json = RunStatus({"--json", target});
+      EXPECT_EQ(json.exit_code, c.exit_code) << json.output;
+      EXPECT_EQ(json.output, c.status + "\n");
+    }
+  }
+}
+
 }  // namespace
